Copying a database for backup or import looks only at the database file and ignores the journal files the engine may have left beside it. An import over a crashed or missing database leaves the old journals next to the new file, so the next opening can play them into it and damage it. In the other direction, a file whose last write was cut short is copied as if it were whole. Journals of the replaced content must go with it, and must stay if the replacement fails. If they cannot be cleared, or the source has an unfinished rollback journal, refuse with a reason.

The copy in replaceFile ends with out.commit(), which renames the finished temporary file over target, and then returns true. Nothing between the copy loop and that return looks at any other file in the folder. For an ordinary file that is enough, but both commands use this function for database files, and a database is not always a single file.

The engine is probably SQLite with a key, since the schema version is kept in PRAGMA user_version. SQLite writes a rollback journal named after the database with -journal appended, or, in write-ahead mode, files ending in -wal and -shm. A clean close normally settles them. After a crash they stay, and the next opening finds them by name alone and works them into whatever file has the database's name by then.

That matters most in the case the comment in ImportDatabase describes: an import may repair a program whose database failed to open or is missing. Those are the situations in which a journal is likely to be left over, because no successful opening has dealt with it. Today the import puts a sound file under the old name and leaves the old journal in place, so the reopening at the end of the command can overwrite pages of the new file with pages of the old one.

Take a target lawyer.mdb that has been deleted while lawyer.mdb-journal is still there, beginning with the byte 0xd9. With the present lines commit() succeeds, replaceFile returns true, and the folder holds the new lawyer.mdb beside the old journal. With the new lines the journal is first renamed to lawyer.mdb-journal.old1, then commit() puts the new file in place, and the renamed journal is removed. The engine then finds only the new file.

The backup has the same problem when it overwrites a file that has a stale journal of its own. The good copy would be spoiled when it is next opened, possibly during the check before an import. This is why the handling belongs in replaceFile and not in ImportDatabase: it concerns any target, whichever command chose it.

The simplest order would be to commit first and delete the journals afterwards. If the deletion then failed, for instance because another program holds the journal, the new database would already sit next to the wrong journal and nothing could be undone. Deleting them before the commit is worse, because a failed commit would leave the old database without the journal it needs to recover. Renaming them just before the commit avoids both: a failure at either step can be undone, and the files are removed only once the replacement has succeeded.

So I add a small class, JournalsAside, with three operations. setAside renames the journal files that exist and stops at the first one that will not move. putBack restores the names, and discard removes the renamed files. If setAside fails, the temporary file is cancelled, the journals already moved go back, and the caller gets a reason naming the file that could not be moved. Both callers already show the reason in a warning, so neither needs new handling.

putBack can itself fail, although that is unlikely right after a rename that worked. I do not want to hide it, because the old database may depend on that journal. It therefore returns a text giving the original name and the present name of each file that did not go back, and replaceFile appends this to the reason. When everything went back the text is empty, so the message for a failed commit stays exactly as it is now.

discard ignores a removal that fails. By then the file has a name such as lawyer.mdb-journal.old1, which the engine does not look for, so it is clutter and not a danger. The number in the name is there because a run that was interrupted between the rename and the removal may have left such a file, and QFile::rename does not overwrite an existing one. freeNameBeside takes the first number that is free.

Links need some care. If target is a link, the engine's files probably lie beside the real file, not beside the link. realPath therefore uses canonicalFilePath when the file exists. That function returns an empty string for a missing file, which would give a bare name such as -journal, so a missing target uses absoluteFilePath instead.

The source side has the matching weakness. The comment in BackupDatabase says it copies a closed, consistent file, but closing the shared connection says nothing about a write that was cut short earlier and never rolled back, or one that another program has under way. The database file may then hold part of a transaction, and the pages that would undo it are only in the journal. The present lines check that source is readable, is not target, and that target is no folder, and then go on to open and copy it.

I refuse such a copy at that point, before anything is written. Mere existence of the journal is too coarse a test, because some journal modes keep the file after a finished write, either emptied or with its header zeroed. SQLite itself treats a journal whose first byte is zero as finished, so hasUnfinishedWrite reads one byte. A journal that begins with 0xd9 makes replaceFile return false with a reason, where today it copies and returns true. An empty journal, or one that begins with zero, lets the copy run as now.

I considered copying the journal along with the database, but a backup is meant to be one file the user can carry away, and a second file is easily lost. Rolling the journal back inside replaceFile would require the database password in a function that only deals with files. Refusing is enough, because both commands reopen the shared connection at the end, and a successful opening should settle the database's journal, so a second attempt can work. I apply the refusal to the rollback journal only, since content in a -wal file does not by itself show that a write was left unfinished.

Tests should pin down both directions. A replacement with files ending in -journal, -wal and -shm beside target should leave only the new content under the target's name, and the same should hold when target itself is missing. A copy that fails half-way through the replaceable chunk writer should leave those files under their names with their bytes intact, because they are not touched until every byte is written. A source whose journal begins with a non-zero byte should be refused with target unchanged, and one whose journal is empty should be copied.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace transfer {
 
@@ -50,6 +52,99 @@
     const QString cause = full ? QStringLiteral("磁盘已满") : QStringLiteral("写入出错");
     return QStringLiteral("写入文件 %1 时%2（%3）。").arg(native(target), cause, out.errorString());
 }
+
+// Where the database really lies: the engine keeps its journals beside the
+// file a link leads to, not beside the link.
+QString realPath(const QString &database)
+{
+    const QFileInfo fi(database);
+    return fi.exists() ? fi.canonicalFilePath() : fi.absoluteFilePath();
+}
+
+// The files the engine keeps beside a database while it works on it. After a
+// crash they stay, and the next opening works them into the file it finds
+// under the database's name, whatever that file holds by then.
+QStringList journalPaths(const QString &database)
+{
+    const QString real = realPath(database);
+    return {real + QStringLiteral("-journal"), real + QStringLiteral("-wal"), real + QStringLiteral("-shm")};
+}
+
+// True when a write to database was cut short and not yet rolled back. A
+// finished write removes the rollback journal, empties it or zeroes its start,
+// so one that begins with any other byte is still needed.
+bool hasUnfinishedWrite(const QString &database)
+{
+    QFile journal(realPath(database) + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.read(&first, 1) == 1 && first != 0;
+}
+
+// A name beside path that no file has yet.
+QString freeNameBeside(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".old%1").arg(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Keeps the journal files of a database out of the engine's sight while the
+// database is replaced. They belong to its old content: they go when that is
+// gone, and get their names back when it stays.
+class JournalsAside {
+public:
+    // Renames the journal files there are. Returns false with the reason in
+    // *why at the first that cannot be renamed; putBack() then undoes the rest.
+    bool setAside(const QString &database, QString *why)
+    {
+        const QStringList names = journalPaths(database);
+        for (const QString &name : names) {
+            if (!QFileInfo(name).isFile())
+                continue;
+            const QString aside = freeNameBeside(name);
+            QFile f(name);
+            if (!f.rename(aside)) {
+                *why = QStringLiteral("无法移开文件 %1（%2），它可能正被另一个程序使用。")
+                           .arg(native(name), f.errorString());
+                return false;
+            }
+            m_moved.push_back({name, aside});
+        }
+        return true;
+    }
+
+    // Gives the files their names back. Returns a text to add to the reason of
+    // the failure, naming those that could not be renamed; empty when all were.
+    QString putBack()
+    {
+        QString stuck;
+        for (const Moved &m : m_moved) {
+            if (!QFile::rename(m.aside, m.name))
+                stuck += QStringLiteral("\n文件 %1 未能恢复原名，现在的文件名是 %2。")
+                             .arg(native(m.name), native(m.aside));
+        }
+        m_moved.clear();
+        return stuck;
+    }
+
+    // Removes the files. One that cannot be removed does no harm: the engine
+    // does not look for it under the name it has now.
+    void discard()
+    {
+        for (const Moved &m : m_moved)
+            QFile::remove(m.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -88,6 +183,9 @@
         return fail(QStringLiteral("源文件和目标文件是同一个文件 %1。").arg(native(target)));
     if (QFileInfo(target).isDir())
         return fail(QStringLiteral("%1 是一个文件夹。").arg(native(target)));
+    // Without its journal such a file holds part of a transaction.
+    if (hasUnfinishedWrite(source))
+        return fail(QStringLiteral("文件 %1 还有一次写入没有完成，现在复制会得到残缺的内容。").arg(native(source)));
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -126,8 +224,18 @@
         }
         left -= chunk.size();
     }
-    if (!out.commit())
-        return fail(QStringLiteral("无法写入文件 %1：%2").arg(native(target), out.errorString()));
+    // The journals leave before the new file arrives, so it never lies beside
+    // journals of the old one; until the commit has passed this can be undone.
+    JournalsAside journals;
+    if (!journals.setAside(target, &why)) {
+        out.cancelWriting();
+        return fail(why + journals.putBack());
+    }
+    if (!out.commit()) {
+        const QString cause = QStringLiteral("无法写入文件 %1：%2").arg(native(target), out.errorString());
+        return fail(cause + journals.putBack());
+    }
+    journals.discard();
     return true;
 }
 
@@ -175,7 +283,8 @@
     Q_UNUSED(parent);
     const QString d = mdl::DatabasePath();
     ui::runGuarded([&] {
-        // Copy a closed, consistent file.
+        // Copy a closed file. One whose last write was cut short, and which no
+        // opening has rolled back since, is refused by replaceFile.
         mdl::DbConn().close();
 
         QString &name = dialogFileName();
@@ -212,6 +321,7 @@
     ui::runGuarded([&] {
         // Closing a connection that never opened is harmless, so an import can
         // also repair a program whose database failed to open or is missing.
+        // Journals a crash left beside that database go when it is replaced.
         mdl::DbConn().close();
 
         QString &name = dialogFileName();
